The plain control dialog stays open until something outside it closes it, so an unattended benchmark run cannot reach the exit by itself. Let PLAIN_CLOSE_AFTER_MS give a delay in milliseconds after which the dialog closes through its normal close handling. Without a positive number there, it should stay open as today.

The constructor ends by binding `wxEVT_CLOSE_WINDOW` to a lambda that calls `Destroy()`, and nothing in that code ever triggers the event. Closing therefore depends on a user or on a script that drives the window manager. For an unattended run that is awkward: killing the process instead skips `Destroy()`, so a normal exit is never exercised. An environment variable suits this need, because a benchmark script can set it without any argument handling in the program, and `<cstdlib>` and `<cstdio>` are already included for reading and parsing it.

When the delay expires I want to call `Close()`, not `Destroy()` or an immediate process exit. `Close()` sends `wxEVT_CLOSE_WINDOW`, so the existing lambda runs just as it does for the close button. A one-shot `wxTimer` leaves the event loop free to draw the window in the meantime, which sleeping in the constructor would not. The timer has to outlive the constructor, so it becomes a member of the dialog and is destroyed with it, even if someone closes the window before the delay ends. I include `<wx/timer.h>` explicitly, since the class then holds a `wxTimer` by value.

With PLAIN_CLOSE_AFTER_MS set to `500`, the present code ignores the variable and the dialog stays open. With the new code `sscanf` yields 500, the timer starts, and `Close()` runs about 500 ms later. With `0`, `-5` or `abc`, no timer starts and the dialog waits as before, and the same holds when the variable is unset. A value such as `500ms` counts as 500, because `%d` stops at the first character that is not a digit.

The delay counts from the end of the constructor, not from the first paint, so a very small value may close the dialog before it is fully drawn. The comment should say so, because the caller has to choose a delay that covers start-up. A test should check that the process ends by itself with a positive delay, and that it is still running after a similar wait when the variable is unset or `0`.

@@ -4,6 +4,7 @@
 // dialog of the same size that closes like ours.
 #include <wx/spinctrl.h>
 #include <wx/statline.h>
+#include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <cstdio>
@@ -46,7 +47,21 @@
         new wxSpinCtrl(this, 1004, wxT("0"), wxPoint(112, 121), wxSize(47, 22), wxSP_ARROW_KEYS, 0, 7, 0);
         new wxButton(this, 1003, wxT("Senden"), wxPoint(195, 119), wxSize(74, 25));
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
+        // For runs with nobody there to close the dialog: after this many
+        // milliseconds it closes itself, through the same event as the close
+        // button. The time counts from here, not from the first paint, so it
+        // has to cover the start-up. Without a positive number the dialog
+        // stays open.
+        int delay = 0;
+        const char* closeAfter = std::getenv("PLAIN_CLOSE_AFTER_MS");
+        if (closeAfter && std::sscanf(closeAfter, "%d", &delay) == 1 && delay > 0) {
+            Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); }, closeTimer_.GetId());
+            closeTimer_.StartOnce(delay);
+        }
     }
+
+private:
+    wxTimer closeTimer_{this};
 };
 
 class PlainApp : public wxApp {
